When a solution or project file cannot be written, the error text is only what the XML writer reports, so the user is not told what to put right. After a failed write, the text should also give the likely cause where the disk shows one: a missing folder, a file standing where a folder is needed, a folder at the target path, missing permission, a read-only volume or too little space. The writer's own text should stay in front. A save called without an element should report a reason too, instead of leaving the text of an earlier save.

When `document.writeFile` fails, `saveProjectFile` copies `document.errorText` into `m_saveErrorText` and returns false. The declaration of `write` says that this text tells which file failed, and `writeFile` probably behaves the same way. A file name alone does not help much, because the user already knows which solution is being saved. What the user needs to know is whether a folder has gone, whether permission is missing, or whether the disk is full.

There is a second gap in the same function. The comment above it promises that `m_saveErrorText` holds the reason on failure, but the test for a null element returns before `m_saveErrorText.clear()` runs. A null element therefore returns false and leaves whatever the previous save stored. `saveProjectFileAs` has the same early return. After an earlier failure, a caller that shows the text would show a reason belonging to another file.

`newSolution` adds to the need. It calls `makeDirectoryPath` and ignores the result, so a solution can be set up for a folder that was never made. I don't want to return null there, because null already means that a file exists and may not be overwritten, and callers ask the user on that basis. The later save is the right moment to report the missing folder, provided that it names it. A short comment at that call is enough to record this.

I look for the cause only after the write has failed. Checking beforehand would be a mistake, because `writeFile` is documented to write a new file beside the old one and rename it over the old one. A read-only old file can therefore be replaced without trouble when its folder is writable, and a check made in advance could refuse a save that works today. A check made in advance could also be out of date by the time of the write. Looking afterwards cannot change the outcome of any save; it can only change the text of a failed one.

That way of writing also decides what to examine. The permissions of the old file hardly matter, so I don't report them. The folder has to exist, be enterable and be writable, and the target itself must not be a folder. The volume has to accept writes and have room for a second copy of the file while the old one is still there.

For a missing folder I want to name the first one that has to be made, not the deepest one. `folderObstacle` starts at the file's folder and walks up until it reaches an entry that exists, remembering the last missing one. Suppose that `/work` exists and the target is `/work/missing/dir/Copy.qoProject`. The walk passes `/work/missing/dir` and then `/work/missing`, and it stops at `/work`. At present `m_saveErrorText` holds just the writer's text. With the change it holds the same text followed by " (the folder /work/missing does not exist)".

The walk needs a safe end. The root of a Unix file system always exists, but a drive that is not there on Windows is its own parent, so a loop that only tested for existence would never finish. I compare the parent path with the current path and leave the loop when they are equal. The answer then names that drive as the missing folder.

The entry where the walk stops deserves two tests of its own. If it is a regular file, then "does not exist" would be misleading, because the folder cannot be made until that file is out of the way. With a file at `/work/out` and a target of `/work/out/demo.qoProject`, the clause is "/work/out is not a folder". If the entry is a folder without execute permission, everything below it looks missing even when it is there. That test therefore comes before the one for a missing folder, and the clause says that the folder may not be entered.

Once the folder is known to be usable, `causeOfFailedWrite` goes on to the volume and the permissions. The read-only volume comes first, because a folder on such a volume also tests as not writable, and "may not be written to" would send the user off to change permissions in vain. Space comes last. The failed writer probably removes its unfinished file, so the volume can have some bytes free again when I look. Testing for exactly zero would miss that, so I compare the free bytes with the size of the old file. For a new file the size is 0, and only a volume with nothing free matches.

These tests read the disk after the event, so the clause is a likely cause and not a proof. If no test matches, I return an empty text and the message stays exactly the writer's own. I prefer that to a general phrase such as "unknown error", which would add length without information. Permission tests also depend on the user: a process running as root passes most of them, and then nothing is appended unless another test matches.

`failedWriteText` keeps the writer's text unchanged at the front and puts the cause after it in parentheses. Code that shows or searches that text still finds it. If the writer leaves its text empty, the cause stands alone, without parentheses. Replacing the writer's text would be shorter, but it could lose details that only the writer knows.

In `saveProjectFile` I separate the empty path from the failed write, because only the second has a file to examine. The text "no file to write" stays as it is. A null element now sets "nothing to save" before returning false, and `saveProjectFileAs` passes a null element on to `saveProjectFile`, so the phrase exists in one place. Return values do not change, and a failed write still returns before the file time is set and before `fileSaved` is emitted.

The windows and dialogs that call `saveProjectFile` test the boolean result, and they probably show the error text when it is false. They need no change, but a message box now receives a longer line in some cases. All the paths in the clauses are absolute, since a relative one would mean little to someone who does not know the program's current directory.

A test should save to `missing/dir/Copy.qoProject` under a temporary folder and expect false, with the text containing the path of `missing` and the words "does not exist". A second test should put a regular file where a folder is needed, and a third should use an existing folder as the target. Two more calls should pass null after such a failure, one to each function, and expect "nothing to save". Permission cases need a guard that skips them when the process runs as root. The read-only and full volume cases are hard to set up portably, so I would check those by hand.

@@ -9,6 +9,7 @@
 #include "project/ProjectKeys.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstring>
 #include <vector>
@@ -49,6 +50,68 @@
 {
     const QString tag = ProjectElement::kindTag(node->kind());
     return tag.isEmpty() ? QString::fromUtf8(node->tagName()) : tag;
+}
+
+// What keeps a file from being made in the folder, or an empty text when the folders are in order.
+// The walk goes up to the nearest entry that exists: for "/work/a/b" with only "/work" on the disk
+// the answer names "/work/a", the first folder that has to be made.
+QString folderObstacle(const QString &folder)
+{
+    QString missing;
+    QFileInfo entry(folder);
+    while (!entry.exists()) {
+        missing = entry.absoluteFilePath();
+        const QString parent = entry.absolutePath();
+        // The top of a drive that is not there is its own parent.
+        if (parent == missing)
+            break;
+        entry.setFile(parent);
+    }
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry.absoluteFilePath());
+    // Everything below a folder that may not be entered looks missing, so this test comes before
+    // the answer about a missing folder.
+    if (entry.exists() && !entry.isExecutable())
+        return QStringLiteral("the folder %1 may not be entered").arg(entry.absoluteFilePath());
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder %1 does not exist").arg(missing);
+    return QString();
+}
+
+// The likely cause of a write that has failed, or an empty text when the disk shows none. The
+// document writes a new file beside the old one and renames it, so the folder and the volume are
+// examined and the permissions of the old file are not.
+QString causeOfFailedWrite(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // A folder on a read-only volume is not writable either, so the volume is asked first.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("the volume of %1 is read-only").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 may not be written to").arg(folder);
+    // The new file has to fit while the old one is still there. The size of a missing file is 0.
+    if (storage.isValid() && storage.bytesAvailable() <= file.size())
+        return QStringLiteral("there is too little space left in %1").arg(folder);
+    return QString();
+}
+
+// The document's own text stays in front and unchanged; a cause found on the disk follows it.
+QString failedWriteText(const XMLDocument &document, const QString &fileName)
+{
+    const QString text = QString::fromLocal8Bit(document.errorText);
+    const QString cause = causeOfFailedWrite(fileName);
+    if (cause.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return cause;
+    return text + QStringLiteral(" (%1)").arg(cause);
 }
 
 } // namespace
@@ -78,6 +141,8 @@
     // as an outside change.
     if (existing.exists())
         root->setFileTime(existing.lastModified());
+    // A directory that cannot be made is not reported here, because null means an existing file.
+    // The save that follows fails and names the folder.
     makeDirectoryPath(QFileInfo(path).absolutePath());
     // The pointer is taken before the move, which leaves root empty.
     ProjectElement *node = root.get();
@@ -153,12 +218,15 @@
 
 // Writes the element as the root of its own file. An imported element is turned into a plain one
 // while the XML is built, then gets its flags and file name back before the disk is touched, so a
-// failed write leaves them in place. On failure m_saveErrorText holds the reason and no signal is
-// sent.
+// failed write leaves them in place. On failure m_saveErrorText holds the reason, with the likely
+// cause where the disk shows one, and no signal is sent.
 bool ProjectSystem::saveProjectFile(ProjectElement *element)
 {
-    if (!element)
+    if (!element) {
+        // Without this the reason of an earlier save would pass for the reason of this one.
+        m_saveErrorText = QStringLiteral("nothing to save");
         return false;
+    }
     m_saveErrorText.clear();
     const bool imported = element->isImported();
     const bool modifiable = element->isModifiable();
@@ -192,9 +260,14 @@
     }
 
     const Path target = element->path();
-    if (target.isEmpty() || !document.writeFile(target.toString(), 2, 75)) {
-        m_saveErrorText =
-            target.isEmpty() ? QStringLiteral("no file to write") : QString::fromLocal8Bit(document.errorText);
+    if (target.isEmpty()) {
+        m_saveErrorText = QStringLiteral("no file to write");
+        return false;
+    }
+    // The cause is looked for only after the failure. A test made beforehand could refuse a write
+    // that works, such as the replacement of a read-only file in a writable folder.
+    if (!document.writeFile(target.toString(), 2, 75)) {
+        m_saveErrorText = failedWriteText(document, target.toString());
         return false;
     }
     // The time is read after the write, so that projectFilesChangedOnDisk does not take this save
@@ -207,11 +280,12 @@
 }
 
 // The element points at the new path only during the save; the previous path is put back whether
-// or not the write succeeds.
+// or not the write succeeds. The reason of a failure is about the new path.
 bool ProjectSystem::saveProjectFileAs(ProjectElement *element, const QString &path)
 {
+    // A null element has no path to exchange; saveProjectFile refuses it and sets the reason.
     if (!element)
-        return false;
+        return saveProjectFile(element);
     const Path previous = element->path();
     element->setFilePath(Path(path));
     const bool saved = saveProjectFile(element);
